The open preview of the skin shops draws shapes that belong to no item. When the selected item's picture is missing, a plain white rectangle stands where the picture should be. In the character shop, a character whose background is missing keeps the previous character's glow, or a plain white square if no glow has been shown yet. The preview should show a picture or glow only when the selected item really has that art, and otherwise leave the scene behind it in view. This matters because the preview tells players what they are choosing.

The preview has two images that depend on the selected item: the main picture and, for characters, the glow behind it. `Show` treats them differently when `ItemPicture` returns null. For the main picture it assigns the null sprite. For the glow it assigns only a non-null sprite, so a null result changes nothing. The comment in `ItemPicture` states this difference openly: the main picture is cleared and the former glow is kept. Neither result is right on screen.

Assigning null to the picture is not enough to remove it. An `Image` without a sprite still draws, as a plain area in its own colour. `BuildPreview` already knows this, because its branch for the other shops sets the glow to `Color::Clear()` and explains that an image without art would draw as a plain square. The picture is made with the default colour, which is white. An item with a missing picture therefore puts a white rectangle over the open part of the shop, where the scene is meant to stay visible.

The glow has two faults. If one character has a background and the next has none, the second character stands on the first one's glow. If no selected character has had a background yet, the glow has no sprite at all, and in the character shop its colour is white, so the whole glow area is a white square. The transparent start is given only to the shops that never use the glow, while the shop that does use it starts with the visible square.

Take the first case with concrete paths. Character A has an existing background and character B has an empty `background`. Under the present lines, selecting A sets `back->sprite` to A's glow. Selecting B makes `ItemPicture` return null, the inner `if` fails, and `back->sprite` is still A's glow. Under the new lines, selecting B sets the sprite to null and the colour to `Color::Clear()`, so B stands directly on the scene. Selecting A again restores both the sprite and the white colour.

The second case is a first item whose `main` names a missing resource. With the default shop values the picture starts as a 380 by 380 square and the glow as a 460 by 460 square. Today the sprite stays null and the size is left alone, because resizing happens only under `image->sprite != nullptr`. The player sees a white 380 by 380 square above the item's name. With the change, the sprite is still null and the size is still 380 by 380, but the colour is clear, so nothing is visible there.

The cause is the same for both images: the sprite and the visibility have to change together, and at present only the sprite is considered. I therefore want one small helper, `SetArt`, that takes an image and a sprite and sets both. With a sprite the image becomes white, which leaves the art's own colours unchanged. Without one it becomes transparent and loses its former sprite. Using it for both images also removes the different null handling from `Show`.

It would be possible to turn the `Image` component off with `SetEnabled`, since a disabled graphic is not drawn. I prefer the colour because this builder already hides an artless image that way, and because `Show` can run while the panel is being activated. Switching a component's flag at that moment involves the engine's enable and disable hooks, whereas a colour is just a field. Deactivating the image's object has the same drawback and gains nothing here.

Another option is to keep the former glow on purpose and make only its initial state transparent. That would remove the white square but leave a glow that belongs to a different character. The preview is there to show the selected item, so I do not think that fallback is worth keeping. It is the one deliberate-looking behaviour that changes, and any existing check that expects the old glow to remain would have to be looked at first.

The initial state needs the same care as the updates. `Show` returns early when there is no item, so the images may stay as `BuildPreview` made them for some time. Both should start with `Color::Clear()`, and `SetArt` makes each one visible with its first sprite. Once the glow starts transparent in every shop, the `else` branch has no purpose. The `if constexpr` remains, because only the character shop gives the glow to the preview. The local `glow` then has no use in the other two instantiations, so I mark it `[[maybe_unused]]` to avoid a possible warning.

Items whose art exists must look as they do now. Their images are white today through the default colour of `Picture`, and `SetArt` sets white again, so the result is the same. The resize branch still reads `image->sprite` after the assignment, so it sees the new picture as before. The main picture's sprite is also still null after a missing resource, which keeps that result for any code that inspects it. The early return for an absent item is a separate matter: it means there is no new selection to show, and I leave it alone.

The comments have to follow the behaviour. The one in `ItemPicture` about the kept glow becomes false, and so does the one in `BuildPreview` about the first item whose background exists, since later items without a background now hide the glow. `SetArt` takes its sprite by value and moves it into the image, so `<utility>` becomes a direct include.

A test should build the character shop and raise the catalogue's change event with a character that has both resources, then with one that has neither. After the first, both images should hold a sprite and be white. After the second, both sprites should be null and both colours clear. Returning to the first character should bring both back, which guards against a colour that is cleared and never restored. A further case should check that both images are clear before any item is shown, and one of the other shops should confirm that its glow stays clear after a selection.

@@ -4,7 +4,8 @@
  * the object name, title key and picture size, and compile-time branches add what only the
  * character shop has. The panel stays inactive while the sheet, list, card template, coin button
  * and preview are made, and is activated last. After that ShopPreview follows the catalogue's
- * change event, and FitRowWidth keeps the scrollable width in step with the cards.
+ * change event, showing its picture and glow only while the selected item has the art for them,
+ * and FitRowWidth keeps the scrollable width in step with the cards.
  */
 #include "app/scene/ShopPopups.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -53,13 +55,23 @@
 SpritePtr ItemPicture(const std::string& path)
 {
     // The empty path is tested first, so neither Exists nor Load receives one. Callers must handle
-    // null: Show clears the main picture with it but keeps the former glow.
+    // null: Show hands it to SetArt, which hides the image.
     return !path.empty() && Platform::Resources::Exists(path) ? Platform::SpriteResources::Load(path)
                                                               : nullptr;
 }
 
+// Puts the sprite on the image and makes the image visible. Without a sprite the former one is
+// dropped and the image turns transparent, because an image without art would still draw as a
+// plain rectangle in its colour. White leaves the sprite's own colours unchanged.
+void SetArt(Platform::Image& image, SpritePtr sprite)
+{
+    image.color = sprite != nullptr ? Color::White() : Color::Clear();
+    image.sprite = std::move(sprite);
+}
+
 // The open part of a shop: names the selected item and shows its picture
-// (and a character's background), following the catalogue's change event
+// (and a character's background), each left out when the item has no art
+// for it, following the catalogue's change event
 // while the shop is shown, and the popup's current card when it appears
 // (the first fill previews before the panel is active).
 template <typename Popup> class ShopPreview : public Platform::Component
@@ -90,9 +102,10 @@
         }
         if (Platform::Image* image = picture.Get())
         {
-            // A missing resource gives null here, which removes the previous item's picture, so a
-            // new name never stands beside an old picture.
-            image->sprite = ItemPicture(item->main);
+            // A missing resource gives null here, which removes the previous item's picture and
+            // hides the image, so a new name stands beside neither an old picture nor a plain
+            // rectangle.
+            SetArt(*image, ItemPicture(item->main));
             // The picture keeps its own shape at the preview's height.
             if (image->sprite != nullptr)
             {
@@ -110,10 +123,9 @@
         {
             if (Platform::Image* back = glow.Get())
             {
-                if (SpritePtr sprite = ItemPicture(item->background))
-                {
-                    back->sprite = sprite;
-                }
+                // Set for every item, also when the background is missing: a glow belongs to one
+                // character, so the former one must not stay behind the next.
+                SetArt(*back, ItemPicture(item->background));
             }
         }
     }
@@ -245,21 +257,19 @@
     // activated.
     preview->popup = &popup;
     preview->pictureHeight = v.previewPictureHeight;
-    Platform::Image& glow =
-        Picture(Rect("Glow", area, {0.0f, 0.0f}, {v.previewGlowSize, v.previewGlowSize}), "");
+    // The glow and the picture start without art. Such an image would still draw as a plain square,
+    // so both start transparent, and Show makes them visible when an item brings a sprite.
+    [[maybe_unused]] Platform::Image& glow =
+        Picture(Rect("Glow", area, {0.0f, 0.0f}, {v.previewGlowSize, v.previewGlowSize}), "",
+                Color::Clear());
     if constexpr (std::is_same_v<Popup, PopupCharacter>)
     {
-        // The image starts without art and gets it from the first item whose background exists.
+        // Only the character shop hands its glow to the preview; elsewhere it stays transparent.
         preview->glow = &glow;
     }
-    else
-    {
-        // An image without art would still draw as a plain square, so it is made transparent where
-        // no item supplies a glow.
-        glow.color = Color::Clear();
-    }
     preview->picture =
-        &Picture(Rect("Picture", area, {0.0f, 0.0f}, {v.previewPictureHeight, v.previewPictureHeight}), "");
+        &Picture(Rect("Picture", area, {0.0f, 0.0f}, {v.previewPictureHeight, v.previewPictureHeight}), "",
+                 Color::Clear());
     // Centred 10 units below the area's lower edge: -460 / 2 - 10 = -240. At 90 units tall, the
     // plate straddles that edge.
     RectTransform& plate =
